The descriptor checks in the directory enumerator's tests can pass without checking anything. The count of open descriptors leaves out those open on folders, which are what a walk holds, so neither the bound on listings read ahead nor the final comparison for leaks can notice too many of them. The check that an entry's folder descriptor leads to the entry also passes when neither lookup finds anything. Make both checks real, cover the helpers behind them with cases of their own, and also bound what a walk holds without reading ahead.

The listing-ahead test is meant to prove that a walk holds few descriptors however many subfolders wait. It compares the peak of openDescriptors() with before + 12 + ahead + 4, and afterwards requires the count to return to before. Both checks are only as good as the count itself, so I start there.

openDescriptors() lists /proc/self/fd through QDir with the filter QDir::Files | QDir::System. Each entry there is a symbolic link to whatever the descriptor is open on, and QDir decides whether an entry is a folder by following the link. Since QDir::Dirs is not in the filter, a descriptor open on a folder is dropped. DirectoryEnumerator and FolderPrefetcher keep folder descriptors, so the count misses exactly what the test wants to measure.

Take a process that has three non-folder descriptors before the walk. At present before is 3, and the peak stays 3 while the walk is ten folders deep or has 64 listings waiting. With ahead at 64 the limit is 3 + 12 + 64 + 4, which is 83. Even if all 400 subfolders of "wide" were held at once, the count would still be 3 and the test would pass. A leaked folder descriptor would escape the last comparison in the same way.

The smallest remedy is to add QDir::Dirs and exclude the dot entries. I prefer to count the names in /proc/self/fd with std::filesystem::directory_iterator, because then the kind of target plays no part at all. A descriptor that a worker closes between the reading of its name and a later stat cannot change the result either. <filesystem> is already included, and only <iterator> is needed for std::distance.

The new count includes the descriptor that reads /proc/self/fd, which is itself open on a folder. That does no harm, because before and every peak are taken by the same function and each contains that one extra descriptor. In the example above, before becomes 4, and a walk holding the root and two folders below it gives 7. Only differences are compared, so the existing limit before + 12 + ahead + 4 keeps its meaning and I leave it as wide as it is.

The second weak check is in walk(). inode() returns 0 when fstatat fails, and walk() marks a line with <descriptor> only when two such results differ. If the name is missing in the folder and the full path is missing too, the comparison is 0 != 0, so the entry passes as correct. For a missing name "g", the present code therefore finds agreement where nothing was found. I want a helper that answers the question directly: both lookups must succeed, and they must give the same inode. It also compares the device, since an inode number identifies an item only within one file system.

The condition that folderDescriptor is at least 0 stays. DirectoryEntry allows -1 when the walk has no descriptor for the folder, and a walk that runs short of descriptors may rightly give that. The full path is looked up with lstat, which does not follow a final link, just as AT_SYMLINK_NOFOLLOW does for the relative lookup. A symbolic link among the entries is therefore still compared as the link itself.

Once folders count, the listing-ahead test can say more. A peak that never rises above before would mean that the count has gone blind again, so I require it to be greater than before as well as within the limit. I also measure a walk on one thread, which should hold nothing but its own folders. The root, ten nested "d" folders and one "x" make 12, so its peak must lie above before and at most at before + 12. The plain walk that produces alone stays ahead of before, so anything the first walk might open lazily is already part of the baseline.

Worker threads may open folders while the count is being read, so it is not an atomic snapshot. The counting happens on the walking thread, though, so the walk takes no listing in the meantime, and the prefetcher admits at most foldersAhead listings read or being read. The allowance of 4 for reads in progress probably covers any temporary descriptor that a read needs. I do not tighten that limit, because a stricter number would rest on details of FolderListing::read.

The helpers deserve cases of their own, since a mistake in them makes other tests pass silently. One case opens a folder, a regular file and /dev/null in turn and expects exactly one more descriptor each time; today the folder would add none. The other opens the test folder, which holds a file "f" and no "g". It expects a match for "f" with its own path, and no match for "f" with the path of "g" or for "g" with its own missing path. The last of these is the pair that the present comparison accepts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,15 +23,23 @@
 
 namespace {
 
-ino_t inode(int folder, const QByteArray &name)
-{
-    struct stat info = {};
-    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
-}
-
+// Whether `name` in the open `folder` and the path `native` lead to one item on disk. A
+// lookup that fails finds no item, so two failures are no match.
+bool leadToOneItem(int folder, const QByteArray &name, const QByteArray &native)
+{
+    struct stat byName = {};
+    struct stat byPath = {};
+    return ::fstatat(folder, name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::lstat(native.constData(), &byPath) == 0 && byName.st_dev == byPath.st_dev &&
+           byName.st_ino == byPath.st_ino;
+}
+
+// Counted by name alone, so that descriptors open on folders count like any other. The
+// descriptor that reads the list is always among them.
 int openDescriptors()
 {
-    return static_cast<int>(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    return static_cast<int>(std::distance(descriptors, std::filesystem::directory_iterator{}));
 }
 
 // Listings read ahead by four threads, which finish in shuffled order.
@@ -65,7 +74,7 @@
             !native.endsWith('/' + entry->nativeName))
             line += QStringLiteral(" <unclean>");
         if (entry->folderDescriptor >= 0 &&
-            inode(entry->folderDescriptor, entry->nativeName) != inode(AT_FDCWD, native))
+            !leadToOneItem(entry->folderDescriptor, entry->nativeName, native))
             line += QStringLiteral(" <descriptor>");
         lines.append(line + (entry->isDirectory() ? QStringLiteral("/")
                                                   : u' ' + QString::number(entry->size)));
@@ -84,6 +93,34 @@
     static QStringList list(const char *items) { return QString::fromUtf8(items).split(u'|'); }
 
 private Q_SLOTS:
+    // The bounds on what a walk holds rest on this count, and a walk holds folders.
+    void descriptorsOfAnyKindAreCounted()
+    {
+        TestDir dir;
+        const QString file = dir.createFile(QStringLiteral("f"), "1");
+        const int before = openDescriptors();
+        for (const QString &path : {dir.path(), file, u"/dev/null"_s}) {
+            const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            QVERIFY2(descriptor >= 0, qPrintable(path));
+            const int during = openDescriptors();
+            ::close(descriptor);
+            QVERIFY2(during == before + 1, qPrintable(path));
+        }
+    }
+
+    void missingItemsAreNoMatch()
+    {
+        TestDir dir;
+        const QByteArray present = QFile::encodeName(dir.createFile(QStringLiteral("f"), "1"));
+        const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("g")));
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
+        QVERIFY(folder >= 0);
+        const auto cleanup = qScopeGuard([folder] { ::close(folder); });
+        QVERIFY(leadToOneItem(folder, "f", present));
+        QVERIFY(!leadToOneItem(folder, "f", missing));
+        QVERIFY(!leadToOneItem(folder, "g", missing));
+    }
+
     void preOrderInByteOrder()
     {
         TestDir dir;
@@ -139,12 +176,18 @@
         const QStringList alone = walk(dir.path());
         QCOMPARE(alone.size(), 1 + 2 * 400 + 3 * 10 + 1);
         const int before = openDescriptors();
+        // By itself the walk holds only its own folders, at most 12 deep.
+        int mostAlone = 0;
+        QCOMPARE(walk(dir.path(), WalkTuning::oneThread(), &mostAlone), alone);
+        QVERIFY2(mostAlone > before && mostAlone <= before + 12,
+                 qPrintable(QString::number(mostAlone)));
         for (const int ahead : {1, 6, 64}) {
             int mostOpen = 0;
             QCOMPARE(walk(dir.path(), listingAhead(ahead), &mostOpen), alone);
-            // The walk's own folders (at most 12 deep), those held ahead, and the listing
-            // being read by each thread.
-            QVERIFY2(mostOpen <= before + 12 + ahead + 4, qPrintable(QString::number(mostOpen)));
+            // The walk's own folders, those held ahead, and the listing being read by each
+            // thread. A count that never rises would not be seeing the folders at all.
+            QVERIFY2(mostOpen > before && mostOpen <= before + 12 + ahead + 4,
+                     qPrintable(QString::number(mostOpen)));
         }
         QCOMPARE(openDescriptors(), before);
     }
